The right-to-left mirror tests for the rule list and the ink backdrop do far more per-pixel work than their checks need: slow pixel reads in one, and a whole image painted for a single row in the other. Make both cheaper while keeping every check as strict.

Two tests spend their time on pixels in a wasteful way. The rule-row test grabs the viewport and calls `shot.pixelColor(x, y)` for every pixel, once per layout direction. Each call checks the coordinates, looks at the image format and builds a `QColor`, only for three 8-bit channels to be compared. The loop also goes down each column before moving to the next, so consecutive reads are a full scan line apart in memory. The backdrop test fills an 800 by 400 image, which is 320,000 pixels per direction, although `warmth` reads only row 4.

For the grab, I convert the image once to `Format_ARGB32` and walk each scan line as `QRgb` values. I choose that format over reading the grabbed bits directly because the format of a grab depends on the platform, and over the premultiplied format because `pixelColor` reports unpremultiplied channels. The thresholds stay as they are. A pixel of (255, 0, 0) at column 10 counts today and still counts, moving `leftmost` to at most 10 and `rightmost` to at least 10. A pixel of (200, 0, 0) is rejected both ways, since the comparison is strictly greater than 200. The minimum and maximum do not depend on visiting order, so swapping the loops leaves both results alone. If no red pixel exists, `rightmost` stays at -1 and `ASSERT_GE` fails as it does now.

For the backdrop, I clip the painter to the one row that is read. Shrinking the image would be the obvious alternative, but the glow's geometry probably follows the rectangle passed in, so a smaller one could change what is being tested. With a clip, `paintInkBackdrop` still receives the full 800 by 400 rectangle, and only 800 pixels need blending. The samples at columns 4 and 796 should be the same as before. If the function sets a clip of its own that replaces mine, the saving is lost but the result still holds.

The rows outside the clip stay uninitialised, which is harmless only while nothing reads them. I therefore use one `row` constant for both the clip and the sampling, so they cannot drift apart. No new test is needed, because the existing expectations already pin down both outcomes in both directions.

@@ -109,16 +109,19 @@
         list.setLayoutDirection(dir);
         list.show();
         QApplication::processEvents();
-        const QImage shot = list.viewport()->grab().toImage();
+        // One known format, so that the scan reads whole rows of plain pixels.
+        const QImage shot = list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int leftmost = shot.width(), rightmost = -1;
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb c = row[x];
+                if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) {
                     leftmost = std::min(leftmost, x);
                     rightmost = std::max(rightmost, x);
                 }
             }
+        }
         ASSERT_GE(rightmost, 0);
         // The icon stands at the leading edge: left, or right in a right-to-left interface.
         if (dir == Qt::LeftToRight)
@@ -132,10 +135,12 @@
 {
     for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
         QImage img(800, 400, QImage::Format_ARGB32_Premultiplied);
+        const int row = 4; // the only row read, so the only one painted
         QPainter p(&img);
+        p.setClipRect(0, row, img.width(), 1);
         paintInkBackdrop(p, QRectF(img.rect()), dir);
         p.end();
-        const auto warmth = [&](int x) { return qRed(img.pixel(x, 4)) - qBlue(img.pixel(x, 4)); };
+        const auto warmth = [&](int x) { return qRed(img.pixel(x, row)) - qBlue(img.pixel(x, row)); };
         const bool rightWarmer = warmth(796) > warmth(4);
         EXPECT_EQ(rightWarmer, dir == Qt::LeftToRight);
     }
